A pan-and-zoom move can be rendered at progress values in any order, but the painter is only right when the steps go forward. If a frame for an earlier step follows a later one, the source edges stay where the later frame left them, so the picture does not move back. With smoothing on, the later frame also shows through. For a camera window that lies inside the picture, going back should show the window of the requested step, to within one source pixel. A larger jump back should carry no trace of the later frame. Forward playback of such a move should look as it does today.

The painter holds each source edge at the furthest place it has reached. For a left edge that moves right, it takes the larger of `ed.MaxLeft` and `x`; for one that moves left, it takes the smaller of `ed.MinLeft` and `x`. The other three edges follow the same rule. The comment gives the purpose: rounding must never step an edge back. The rule has no limit, though, so it treats a difference of a hundred pixels exactly like a difference of one.

That is fine for a timer-driven run, where steps only increase. The engine also promises callers of `CreateBitmap` that they may ask for any progress in any order, which is what a preview slider needs. Whether the engine marks some of those frames as first steps still has to be checked. The painter should not depend on it, because its own record already shows when the camera has gone back.

Take a pan from {100, 100, 500, 400} to {300, 100, 700, 400} over a picture large enough to contain both. Step 768 gives a left edge of 250 and a right edge of 650, and both go into the record. Step 256 should then give 150 and 550. Under the present lines, `left` is the larger of 250 and 150, so 250, and `right` is the larger of 650 and 250 + 400, so 650. The caller asks for a quarter of the way and gets the three-quarter frame again.

Under the new lines, the left edge at step 256 is 100 pixels behind the record. That is more than `kEdgeSlack`, so `wentBack` is true and the record starts afresh from 150 and 550. The holding rule then compares those values with themselves and leaves them alone. A following step 512 moves forward from there as usual.

The question is how far back still counts as rounding. I choose one source pixel, because the existing comment describes exactly that case, with a recorded 500 and a new 499 that keeps 500. In the pan above, going from step 768 to 764 gives a left edge of 249, one pixel behind, and it stays at 250. Step 760 gives 248, two pixels behind, and the record restarts. A slow backward drag may therefore lag by one pixel, but the lag cannot build up: the record is compared with the frame's own window each time, not with the previous difference.

The right and bottom edges need a closer look, because they are measured from the held left and top. If `left` is held one pixel away from `x`, then `left + w` is also one pixel away from `x + w`. The recorded right edge therefore ends up at most one pixel from the frame's own edge too. This means holding one edge by a pixel cannot make the next forward frame look like a jump back. I compare the record with `x + w` and `y + h`, the unheld edges, since those describe where the requested step really is.

Dropping the holding rule altogether would also make backward steps work. I prefer not to, because the code deliberately protects against small backward movement. Remembering the last step number would be the other direct way, but `TKQPanZoomEdges` holds only edges, and a new field there would widen the engine's interface for something the edges already tell. A static variable in the painter would be wrong as soon as two engines run side by side.

Smoothing needs the same knowledge. For a value from 1 to 254 the new frame is blended into what the view holds, unless this is the first frame. After a jump back the view holds a later frame, so correct edges alone would still leave a ghost. With smoothing 51, a channel value of 200 in the view and 100 in the new frame gives 180 today. With `wentBack` in that condition the frame is copied whole and the value is 100.

The detection cannot simply reuse the test for an unset record, because a zero `ed.MinLeft` counts as unset there. A zoom out from {0, 0, 200, 150} to {0, 0, 400, 300} keeps its left edge at 0, so the record restarts on every frame and the edges are already right. Its smoothing is not: step 256 after step 768 still blends a right edge of 250 over one of 350. `WindowWentBack` therefore treats the record as missing only when `ed.MaxRight` is 0, and it recognises the 100-pixel return here as well.

Clipped windows stay out of the detection. Such a window has been shifted, so its edges can run against the direction of the move even while the steps go forward, and reading that as a step back would switch smoothing off during normal playback. Their record already restarts each time, so their position does not suffer, but smoothing keeps mixing for them as before. One side effect remains: an unclipped frame that lands more than a pixel behind a clipped one also restarts and is copied whole. That takes a large step between the two, and the fresh window is the correct one.

The direction rule would now be needed both for holding an edge and for noticing a step back. I put it into `HeldEdge` and let `EdgeWentBack` measure how far the held value is from the requested one. For forward steps inside the picture the results should be the same as now, provided the interpolation never reverses by more than a pixel, which truncating a linear value should guarantee. The opening comment and the one above the copy also have to mention the new case.

Tests should render step 768 and then 256 on one engine, and compare the result with a fresh engine that draws step 256 first, once without smoothing and once with 51. A second case should go from 768 to 764 and expect the left edge still at 250. The zoom out with its left edge at 0 deserves its own smoothing case. A forward sequence with smoothing should keep blending, so that `wentBack` is pinned as false there.

@@ -17,9 +17,10 @@
 // Turns one still image into a camera move. KQCalcPanZoomRects converts a path number into a start
 // and an end source rectangle; KQPanZoomEffect takes such a pair from the engine and draws the
 // frame that belongs to the current step. The painter keeps the edges it has drawn in the engine's
-// PanZoomEdges, so a frame depends on the ones before it, and step 0 or a first step starts that
-// record afresh. The names are in the order of TKQPanZoomType, so a new path needs the same
-// position in both.
+// PanZoomEdges, so a frame depends on the ones before it. Step 0 or a first step starts that record
+// afresh, and so does a window that has gone back by more than rounding explains, so that a caller
+// may ask for an earlier step after a later one. The names are in the order of TKQPanZoomType, so a
+// new path needs the same position in both.
 const std::array<const char*, kKQPanZoomTypeCount> KQPanZoomNames = {
     "Pan from Top Left to Bottom Right",
     "Pan from Top Right to Bottom Left",
@@ -71,6 +72,36 @@
 
 // ---------------------------------------------------------------- the painter
 
+namespace {
+
+// An edge this many source pixels behind the record still counts as rounding; one further back
+// belongs to an earlier step.
+constexpr int64_t kEdgeSlack = 1;
+
+// Value, or the furthest place that an edge on its way from From to To has reached (Min and Max
+// are its record), whichever is further along.
+int64_t HeldEdge(int32_t From, int32_t To, int64_t Min, int64_t Max, int64_t Value) {
+  return To < From ? std::min(Min, Value) : std::max(Max, Value);
+}
+
+// Whether Value lies behind the record by more than rounding explains.
+bool EdgeWentBack(int32_t From, int32_t To, int64_t Min, int64_t Max, int64_t Value) {
+  return std::abs(HeldEdge(From, To, Min, Max, Value) - Value) > kEdgeSlack;
+}
+
+// Whether the window belongs to an earlier step of the move from S to E than the record does.
+// False while nothing has been recorded.
+bool WindowWentBack(const TKQPanZoomEdges& Ed, const TRect& S, const TRect& E, int64_t Left,
+                    int64_t Top, int64_t Right, int64_t Bottom) {
+  if (Ed.MaxRight == 0) return false;
+  return EdgeWentBack(S.Left, E.Left, Ed.MinLeft, Ed.MaxLeft, Left) ||
+         EdgeWentBack(S.Top, E.Top, Ed.MinTop, Ed.MaxTop, Top) ||
+         EdgeWentBack(S.Right, E.Right, Ed.MinRight, Ed.MaxRight, Right) ||
+         EdgeWentBack(S.Bottom, E.Bottom, Ed.MinBottom, Ed.MaxBottom, Bottom);
+}
+
+}  // namespace
+
 void KQPanZoomEffect(TKQTransitionEffects& Engine) {
   TKQBitmap* img = Engine.FullImage();
   TBitmap* view = Engine.CurrentView();
@@ -118,24 +149,27 @@
     }
   }
   TKQPanZoomEdges& ed = Engine.PanZoomEdges();
+  const bool firstFrame = s == 0 || Engine.FirstStep();
+  // A clipped window is not asked: it has been shifted, so its edges can run against the move
+  // while the steps go forward.
+  const bool wentBack =
+      !firstFrame && !clipped && WindowWentBack(ed, S, E, x, y, x + w, y + h);
   // Starts the edge record afresh from this frame's window. A zero in MinLeft or MaxRight counts
-  // as not yet set, and a clipped window has been shifted, so earlier edges would hold it in the
-  // wrong place.
-  if (s == 0 || Engine.FirstStep() || ed.MinLeft == 0 || ed.MaxRight == 0 || clipped) {
+  // as not yet set. After a step back, or with a clipped window, which has been shifted, earlier
+  // edges would hold the window in the wrong place.
+  if (firstFrame || wentBack || ed.MinLeft == 0 || ed.MaxRight == 0 || clipped) {
     ed.MinLeft = ed.MaxLeft = x;
     ed.MinTop = ed.MaxTop = y;
     ed.MinRight = ed.MaxRight = x + w;
     ed.MinBottom = ed.MaxBottom = y + h;
   }
   // Each edge moves only its way, so that rounding never steps it back.
-  const int64_t left = E.Left < S.Left ? std::min(ed.MinLeft, x) : std::max(ed.MaxLeft, x);
-  const int64_t top = E.Top < S.Top ? std::min(ed.MinTop, y) : std::max(ed.MaxTop, y);
+  const int64_t left = HeldEdge(S.Left, E.Left, ed.MinLeft, ed.MaxLeft, x);
+  const int64_t top = HeldEdge(S.Top, E.Top, ed.MinTop, ed.MaxTop, y);
   // Measured from the held left edge, not from x, so the width survives when left was held back.
   // With a right edge that moves right, a recorded 500 and a new 499 keep 500.
-  const int64_t right =
-      E.Right < S.Right ? std::min(ed.MinRight, left + w) : std::max(ed.MaxRight, left + w);
-  const int64_t bottom =
-      E.Bottom < S.Bottom ? std::min(ed.MinBottom, top + h) : std::max(ed.MaxBottom, top + h);
+  const int64_t right = HeldEdge(S.Right, E.Right, ed.MinRight, ed.MaxRight, left + w);
+  const int64_t bottom = HeldEdge(S.Bottom, E.Bottom, ed.MinBottom, ed.MaxBottom, top + h);
   // The edges are held one by one and could meet or cross; an empty source rectangle is not drawn.
   if (right > left && bottom > top)
     img->RenderToTBitmapEx(&dest, dr.Left, dr.Top, dr.Right - dr.Left, dr.Bottom - dr.Top,
@@ -147,15 +181,17 @@
   const int32_t smoothing = Engine.Smoothing();
   // Smoothing from 1 to 254 mixes the new frame into what the view already holds, so a value of 51
   // adds a fifth of the new picture. The first frame is copied whole, because the view holds no
-  // earlier frame of this move to mix with.
-  if (Engine.FirstStep() || s == 0 || smoothing < 1 || smoothing > 254) {
+  // earlier frame of this move to mix with. So is a frame after a step back, because the view then
+  // holds a later one, which would show through.
+  if (firstFrame || wentBack || smoothing < 1 || smoothing > 254) {
     BitBlt(vc, 0, 0, W, H, &dc, 0, 0, SRCCOPY);
   } else {
     TBlendFunction blend;
     blend.SourceConstantAlpha = static_cast<uint8_t>(smoothing);
     AlphaBlend(vc, 0, 0, W, H, &dc, 0, 0, W, H, blend);
   }
-  // Widens the record by the edges actually used; the next step compares against these.
+  // Widens the record by the edges actually used; the next step compares against these, both to
+  // hold its edges and to notice a step back.
   ed.MinLeft = std::min(ed.MinLeft, left);
   ed.MaxLeft = std::max(ed.MaxLeft, left);
   ed.MinTop = std::min(ed.MinTop, top);
